When the oscillating error model cannot write its debug table, the warning says only that the file cannot be written. A read-only directory and a full disk give the same text. The user also cannot tell whether a file of that name is left over from an earlier evaluation or was damaged by the failed write.

Please make the warning state the system's reason for the first failure and what the file may now contain. It should also say that this model will not repeat the warning. Keep the existing warning line as it is. Scores must not change.

The warning at the end of `evaluate` learns of a failure from one boolean. `debugWritten` starts as false and becomes true only when the table was opened and `closeRewritten` returned true. Every failure therefore ends in the same sentence, which names `kDebugFile` and the modelled column and says that the model scores without the table. The sentence is correct, but it does not help a user fix the problem, because the cause is lost before the `printf` runs.

The cause is lost in two places. `openForRewriting` returns a null pointer when `open` or `fdopen` fails, and nobody reads `errno` afterwards. `closeRewritten` combines the results of `fflush`, `ferror`, `ftruncate` and `fclose` into one bool. By the time the warning is printed, the whole walk over the rows may lie between the failing call and the message, so reading `errno` there could report something unrelated.

Take a directory where the user may not create files and a modelled column called Q. `open` returns -1 with `EACCES`, and today the output is the single line `[Warning]: Cannot write "eval_debug.txt"; the oscillating error model for Q scores without it.` Now take a disk that fills up while the table is being written. The open succeeds, a flush fails with `ENOSPC`, and the output is exactly the same line. With the new code the first case continues on Linux with `Reason: Permission denied. Any table in the file is from an earlier evaluation.` The second continues with `Reason: No space left on device. The file may hold an incomplete table or lines of an earlier one.`

That second sentence matters because of how the file is rewritten. It is opened without truncation and cut to its new length only when everything before the cut succeeded. After a failed write, the start of the file can come from this evaluation and the rest from an earlier one, with nothing in the file to mark the boundary. After a failed open, this evaluation wrote nothing, so any table there is simply old. Someone reading the table needs to know which of the two applies, so I choose the text by whether the file was opened.

I carry the reason as an `int` that is 0 while nothing has failed. A small helper stores `errno` in it, and only the first time, because later failures usually follow from the first one. If a failing call leaves `errno` at 0, the helper stores `EIO`. This keeps the value nonzero after any failure, so it can replace `debugWritten` as the condition for the warning. When the debug table is turned off, nothing is opened and the value stays 0, so that case still prints nothing.

The simpler approach would be to read `errno` only inside `closeRewritten`. That covers a failure in the final flush, but not one during the walk, when the stdio buffer fills and is written out. The stream's error flag survives until the close, but `errno` need not. I therefore check the stream directly after the header, after each scored row and after the closing log-likelihood line. I test `ferror` rather than the count that `fwrite` returns, since a buffered write can accept all its bytes and still fail to flush older ones. The extra cost is one flag test per written row.

Some details have to stay as they are. In `openForRewriting`, the reason must be stored before `::close(fd)`, which could overwrite `errno`. In `closeRewritten`, the cut still happens only when nothing has failed so far and the file is a regular one, and a failing `fstat` is still not treated as an error. The stream is closed in every case. I also store whether the table was opened in `debugOpened`, so that the message code does not inspect the `FILE*` after `fclose`.

I considered putting the reason inside the existing sentence, in brackets after the file name. It would be shorter, but anyone who searches a run's output for that sentence would stop finding it. Leaving the first line unchanged and adding two indented lines below it avoids that. The last of them says that later evaluations of this model do not repeat the warning. `debugFileWarned` already enforces this, but a user who sees one warning in a long calibration could otherwise think that the problem went away.

The score is not affected. The new value is read only by the file handling and the warning, and `logLikelihood` is still accumulated before the row is written. The content of a successfully written table also stays the same, because the header, the row values and the closing line are unchanged.

A test should make `eval_debug.txt` a directory, so that opening it fails even for a privileged user. It should check that the old warning line appears, followed by the text for `EISDIR` and the sentence about an earlier evaluation. A second evaluation on the same object should print nothing more, and both scores should equal the score with the debug table turned off. Where `/dev/full` exists, a symbolic link to it under the table's name exercises the other sentence with `ENOSPC`.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -18,6 +20,17 @@
 const char* const kOSOscillatingErrorEvaluation::kDebugFile = "eval_debug.txt";
 
 namespace {
+
+// Keeps errno in *reason after a failed call. Only the first failure is kept
+// (0 until then); EIO stands for a call that set no errno.
+void keepReason(int* reason) {
+  if (*reason == 0) *reason = errno != 0 ? errno : EIO;
+}
+
+// To be called right after a write, while errno still belongs to it.
+void checkWrite(FILE* file, int* reason) {
+  if (std::ferror(file)) keepReason(reason);
+}
 
 // The debug table is rewritten by every evaluation, thousands of times in a
 // calibration or a sampler run, so it is written over in place and cut to
@@ -26,23 +39,31 @@
 // would need the same flush to be safe: each costs milliseconds per
 // evaluation, far more than the scoring. A reader may see the table half
 // rewritten while an evaluation runs; after it, the table is whole.
-FILE* openForRewriting(const char* path) {
+// Null, with the reason in *reason, when the file cannot be opened.
+FILE* openForRewriting(const char* path, int* reason) {
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    keepReason(reason);
+    return nullptr;
+  }
   FILE* file = ::fdopen(fd, "w");
-  if (file == nullptr) ::close(fd);
+  if (file == nullptr) {
+    keepReason(reason);
+    ::close(fd);
+  }
   return file;
 }
 
-// Cuts the file after what was written and closes it; false when any write
-// failed. Only a regular file has a length to cut (not /dev/null or a pipe).
-bool closeRewritten(FILE* file) {
-  bool ok = std::fflush(file) == 0 && !std::ferror(file);
+// Cuts the file after what was written and closes it; *reason is 0 afterwards
+// only when no write failed. After a failure the file is closed uncut. Only a
+// regular file has a length to cut (not /dev/null or a pipe).
+void closeRewritten(FILE* file, int* reason) {
+  if (std::fflush(file) != 0 || std::ferror(file)) keepReason(reason);
   struct stat info;
-  if (ok && ::fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode)) {
-    ok = ::ftruncate(fileno(file), ::ftello(file)) == 0;
-  }
-  return std::fclose(file) == 0 && ok;
+  if (*reason == 0 && ::fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::ftruncate(fileno(file), ::ftello(file)) != 0) keepReason(reason);
+  }
+  if (std::fclose(file) != 0) keepReason(reason);
 }
 
 // One line of the debug table: the values "%lf" each, tab-separated. Written
@@ -114,8 +135,14 @@
   normalDistribution.setStdev(sigma);
 
   // The debug table is for reading along; the score never depends on it.
-  FILE* debug = debugFileOn ? openForRewriting(kDebugFile) : nullptr;
-  if (debug != nullptr) std::fputs("t\tx\tv\ta\tkick\tloglik\tinput\tsigma\tm\tc\tk\n", debug);
+  // debugFailure is the errno of its first failure, 0 while there is none.
+  int debugFailure = 0;
+  FILE* debug = debugFileOn ? openForRewriting(kDebugFile, &debugFailure) : nullptr;
+  const bool debugOpened = debug != nullptr;
+  if (debugOpened) {
+    std::fputs("t\tx\tv\ta\tkick\tloglik\tinput\tsigma\tm\tc\tk\n", debug);
+    checkWrite(debug, &debugFailure);
+  }
 
   // The last measured row's residual, velocity, time and driver value, and
   // the residual and driver value of the measured row before it.
@@ -151,6 +178,7 @@
         if (debug != nullptr) {
           const double fields[] = {t, x2, vPrev, a, kick, term, u, sigma, m, c, k};
           writeDebugLine(debug, fields);
+          checkWrite(debug, &debugFailure);
         }
       }
     }
@@ -160,14 +188,20 @@
     uPrev = u;
   }
 
-  bool debugWritten = false;
-  if (debug != nullptr) {
+  if (debugOpened) {
     std::fprintf(debug, "\n\n*** Loglikelihood is:\t%lf\n\n", -logLikelihood);
-    debugWritten = closeRewritten(debug);
-  }
-  if (debugFileOn && !debugWritten && !debugFileWarned) {
+    checkWrite(debug, &debugFailure);
+    closeRewritten(debug, &debugFailure);
+  }
+  if (debugFailure != 0 && !debugFileWarned) {
     printf("[Warning]: Cannot write \"%s\"; the oscillating error model for %s scores without it.\n",
            kDebugFile, modelFieldName().c_str());
+    // What a reader finds under that name: the file is written over in place,
+    // so a failed write can leave new lines in front of old ones.
+    printf("           Reason: %s. %s\n", std::strerror(debugFailure),
+           debugOpened ? "The file may hold an incomplete table or lines of an earlier one."
+                       : "Any table in the file is from an earlier evaluation.");
+    printf("           Later evaluations of this model do not repeat this warning.\n");
     debugFileWarned = true;
   }
   // Unchecked: the evaluator turns a score that is no number into a failure.
